The repair tests for the local database check too little. Every row of `repairsMissingTable` removes a single table and then looks only at the table names, so a table restored with the wrong columns would pass. Rows are checked for survival in just one of the remaining tables, and a failing repair is tried for `secret` alone.

Please also cover databases that lack several tables at once. Compare the definitions of all four tables with the expected schema, check that rows survive in every table that was present, and try a blocked repair for each table. What the tests check today must stay checked.

`repairsMissingTable` builds a database file that lacks one table, opens it and asks the sqlite3 shell what is there afterwards. Its data function has one row each for `files`, `printers`, `drivers` and `secret`, and its `missing` column is a single `QString`. An incomplete file that lacks two or three tables therefore cannot be expressed in this test at all.

The checks after the open are the weaker part. One query selects the name of the missing table from `sqlite_master`, and a second one joins all table names and expects `drivers,files,printers,secret`. Both look at names only. A repair that creates a table with too few columns satisfies them, although a later store into that table would probably fail.

Take the row `secret` and suppose the repair runs `CREATE TABLE secret (id INTEGER PRIMARY KEY)`. Under the present lines the name query returns `secret` and the joined list is complete, so the test passes. When the definition itself is read, the shell returns `CREATE TABLE secret (id INTEGER PRIMARY KEY);`, which differs from what `createStatement("secret")` gives, and the test fails as it should.

The survival check has a similar gap. `keep` is `files` when `drivers` is missing and `drivers` otherwise, so only that one table gets the row with id 7. A repair that recreated `printers` while restoring `secret` would lose the queues unnoticed. I want a row in each table that is present, and I want each of them read back.

There is a small obstacle: the insert names the columns `id` and `name`, and `secret` has no `name` column. Its text column is `ip`. I could insert only the id everywhere, but then the present check on the text `kept` would be lost. A short helper, `textColumn()`, gives `ip` for `secret` and `name` for the other tables, so the expected line stays `7|kept` for all of them.

For the missing tables I turn the column into a `QStringList`. The four existing rows stay, each with a list of one name, and three rows with several names join them. The row `files and drivers` leaves a table that is present between the two missing ones. `all but files` and `all but secret` leave a single table to start from. With the second of these rows `secret` is the only table holding data, which the old choice of `keep` could not have handled, because it would have picked `files`, a missing table.

I do not add a row where all four tables are missing. Such a file has no row that could survive, so it is the case of a new database rather than of a repair. It would also hand the shell an empty statement, which says nothing useful about the program.

For the definitions I read the `sql` column of `sqlite_master` and append a semicolon, because the statements that `createStatement()` supplies end with one. The comparison runs for all four tables, not just the restored ones, so it also catches a repair that alters a table it should leave alone. This makes the separate name query redundant: a table that does not exist gives an empty result, which never equals its statement. The joined list stays, since only that query notices an unexpected extra table. The alternative of comparing the whole `.schema` output is less suitable, because its order probably follows the creation order, and that differs depending on which table was restored.

`failedRepairLeavesItClosed` blocks a repair by putting a view in the place of `secret`. I expect the program to create the tables in a fixed order with `secret` last, so this probably exercises only a failure at the very end. If an earlier failure were ignored and the open went on, this test would not show it. Running it once for each table closes that gap, and the expected message simply takes the name of the blocked table. With `blocked` set to `files`, for example, the error has to start with `Failed to create database table files: `.

The comment on the refused `storePrinters()` call says that the `printers` table exists and is intact. That is no longer true in the row where `printers` itself is blocked, so the comment has to name that exception. The check needs no change: a failed open leaves the database closed, and the store has to answer `Database is not open` whichever table was the obstacle.

Both tests now need the statements of all tables except some, so that loop moves into a helper, `createAllExcept()`, next to `createStatement()`. The four names get one shared list, `tableNames`, in place of the two literal lists in the repair test. Row tags come from that list through `qPrintable()`; this is safe because `QTest::newRow()` copies its tag.

What has to hold against the program as it stands is that a repair uses the same statements as a new database, and that a view blocks each table in the same way. The error text for `secret` has a general form with the table name in it, so I infer that one routine handles all four tables, and running the test program will confirm it. A mismatch in a definition would be a real defect in the repair, not a reason to relax the comparison. Nothing outside the tests changes.

@@ -55,6 +55,26 @@
             return line;
     }
     return QString();
+}
+
+// The names of all tables, in the order of the schema above.
+const QStringList tableNames = {"files", "printers", "drivers", "secret"};
+
+// The text column the repair tests fill: secret is the one table without a name.
+QString textColumn(const QString &table)
+{
+    return table == "secret" ? QStringLiteral("ip") : QStringLiteral("name");
+}
+
+// The statements of all tables except the missing ones, as one text for the shell.
+QString createAllExcept(const QStringList &missing)
+{
+    QStringList statements;
+    for (const QString &table : tableNames) {
+        if (!missing.contains(table))
+            statements << createStatement(table);
+    }
+    return statements.join(QLatin1Char(' '));
 }
 
 // Version and environment are text in the record but integers in the table. The init text and the
@@ -187,39 +207,51 @@
 
     void repairsMissingTable_data()
     {
-        QTest::addColumn<QString>("missing");
-        for (const char *table : {"files", "printers", "drivers", "secret"})
-            QTest::newRow(table) << QString::fromLatin1(table);
+        QTest::addColumn<QStringList>("missing");
+        for (const QString &table : tableNames)
+            QTest::newRow(qPrintable(table)) << QStringList{table};
+        // One open has to restore several tables. The first of these rows leaves a table between
+        // the missing ones, the other two leave a single table to start from.
+        QTest::newRow("files and drivers") << QStringList{"files", "drivers"};
+        QTest::newRow("all but files") << QStringList{"printers", "drivers", "secret"};
+        QTest::newRow("all but secret") << QStringList{"files", "printers", "drivers"};
     }
 
     void repairsMissingTable()
     {
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         // The shell can create the database file but not the folder around it.
         QVERIFY(QDir().mkpath(m_dir));
-        QStringList statements;
-        for (const char *table : {"files", "printers", "drivers", "secret"}) {
-            if (missing != QLatin1String(table))
-                statements << createStatement(QString::fromLatin1(table));
+        QString statements = createAllExcept(missing);
+        // A row in a table that is present must survive the repair.
+        for (const QString &table : tableNames) {
+            if (!missing.contains(table)) {
+                statements += " INSERT INTO " + table + " (id, " + textColumn(table) +
+                              ") VALUES (7, 'kept');";
+            }
         }
-        // A row in a table that is present must survive the repair.
-        const QString keep = missing == "drivers" ? "files" : "drivers";
-        statements << "INSERT INTO " + keep + " (id, name) VALUES (7, 'kept');";
         // Empty output means success; a failing shell answers with text that starts with "sqlite3
         // failed: ".
-        QCOMPARE(sql(statements.join(QLatin1Char(' '))), QString());
+        QCOMPARE(sql(statements), QString());
 
         QVERIFY2(openDatabase(m_dir), qPrintable(lastDatabaseError()));
         closeDatabase();
-        QCOMPARE(
-            sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + missing + "'"),
-            missing + "\n");
-        // The full list shows that the repair added the one table and nothing else. The inner
+        // The full list shows that the repair added the missing tables and nothing else. The inner
         // query sorts the names, so the result doesn't depend on which table was created last.
         QCOMPARE(sql(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM "
                                     "sqlite_master WHERE type = 'table' ORDER BY name)")),
                  QStringLiteral("drivers,files,printers,secret\n"));
-        QCOMPARE(sql("SELECT id, name FROM " + keep), QStringLiteral("7|kept\n"));
+        // A restored table needs its columns as well as its name, and a table that was present has
+        // to keep its own, so every definition is compared with the schema.
+        for (const QString &table : tableNames) {
+            QCOMPARE(sql("SELECT sql || ';' FROM sqlite_master WHERE type = 'table' AND name = '" +
+                         table + "'"),
+                     createStatement(table) + "\n");
+            if (!missing.contains(table)) {
+                QCOMPARE(sql("SELECT id, " + textColumn(table) + " FROM " + table),
+                         QStringLiteral("7|kept\n"));
+            }
+        }
     }
 
     void repairIsLogged()
@@ -246,19 +278,27 @@
                           "[database] create missing table secret.\n");
     }
 
+    void failedRepairLeavesItClosed_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const QString &table : tableNames)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
     void failedRepairLeavesItClosed()
     {
+        QFETCH(QString, blocked);
         QVERIFY(QDir().mkpath(m_dir));
         // A view takes the name of the missing table, so that creating it fails.
-        QCOMPARE(sql(createStatement("files") + createStatement("printers") +
-                     createStatement("drivers") + "CREATE VIEW secret AS SELECT 1;"),
+        QCOMPARE(sql(createAllExcept(QStringList{blocked}) + " CREATE VIEW " + blocked +
+                     " AS SELECT 1;"),
                  QString());
         QVERIFY(!openDatabase(m_dir));
-        QVERIFY2(lastDatabaseError().startsWith("Failed to create database table secret: "),
-                 qPrintable(lastDatabaseError()));
+        const QString error = "Failed to create database table " + blocked + ": ";
+        QVERIFY2(lastDatabaseError().startsWith(error), qPrintable(lastDatabaseError()));
         QCOMPARE(databaseDirectory(), QString());
-        // The printers table exists and is intact, but a partly repaired database must not accept
-        // records.
+        // Except in the row that blocks it, the printers table exists and is intact, but a partly
+        // repaired database must not accept records.
         QVERIFY(!storePrinters({queue("Q1", "u")}, "A"));
         QCOMPARE(lastDatabaseError(), QStringLiteral("Database is not open"));
     }
